Fault rules miss code that works relative to a directory descriptor. A save that goes through openat, fstatat, readlinkat, faccessat, renameat, renameat2 or unlinkat reaches the C library directly: no rule can fail it, and the list from Disarm omits it, so a test can pass without having tried those failures.

While armed, these calls should count as the existing kinds and share their occurrence numbers. fstatat should count as Stat, Lstat or Fstat, whichever it acts as. unlinkat should count as Unlink except when it removes a directory. While disarmed, they should pass straight through.

The test program takes over system calls by defining functions with the C library's own names. That works for the names it defines and for no others. A rule for Open applies to open and open64, because both go through Fails(Open), but a caller of openat is bound to the C library's definition and never reaches that check. Two things are lost: the rule cannot fail the call, and the call is not recorded.

The second loss matters as much as the first. The fault tests take the recorded calls from Disarm and use them to decide which call and which occurrence to fail. A call that is missing from the recording therefore never becomes a test case. If the menu library starts to use a directory descriptor for part of a save, which is a reasonable way to avoid races on the path, the tests stay green and simply cover less than before.

A concrete case shows it. Suppose the armed rule is Open, occurrence 1, error EACCES, and the code under test calls openat(dir, "a.menu", flags, 0600). Today the C library opens the file and returns a real descriptor, and the Disarm list has no Open for it. With the wrapper in place, Fails(Open) records the call, finds occurrence 1, sets errno to EACCES and returns -1, exactly as it does for open.

I count these calls under the existing kinds and do not give them kinds of their own. The code already takes this view for open64, which counts as the same Open as open, and for fstat64, which shares its count with fstat. A rule describes an operation that fails, not the spelling of the function. New kinds would also change TCall and the table in Name, and each existing scenario would need a second rule for the same operation.

Sharing the count has a consequence that should be stated. If a save calls open first and openat second, the openat is now Open number 2, where previously it had no number. An open64 that follows becomes number 3 instead of 2. That is the intended meaning of an occurrence, but a rule with a fixed number in a program that mixes both styles would move. Code that uses only the path-based names keeps its numbers.

Most of the wrappers are direct. openat and openat64 are variadic like open, so they fetch the mode with va_arg in the same way and pass it on. readlinkat returns long, as readlink does. faccessat carries a flags argument that only changes how the check is made, so it remains an Access. renameat2 has flags that can forbid replacing the target or exchange the two names, but each form is still a Rename.

fstatat needs a decision, because one function does the work of three. With no flags it follows links and acts as stat. With AT_SYMLINK_NOFOLLOW it acts as lstat. With AT_EMPTY_PATH and an empty path it examines the descriptor itself and acts as fstat. Counting it always as Stat would be shorter, but a rule for Lstat would then miss the exact call that asks about the link itself, and the recorded list would mislead its reader.

A small function, StatKind, makes that choice from the path and the flags. For the path "a" and flags 0x100 it returns Lstat. For "a" and 0 it returns Stat. For an empty path and 0x1000 it returns Fstat, also when 0x100 is set, since the descriptor is what gets examined. For "a" and 0x1000 it returns Stat, because the empty-path flag has no effect when there is a path. This is why the function tests the path as well as the flag.

unlinkat has a similar split. With AT_REMOVEDIR it removes a directory, which is the job of rmdir and not of unlink. No kind stands for that, so I pass such a call on without recording it. If it counted as Unlink, a rule for the second unlink of a file could fail the removal of a directory instead. So unlinkat(dir, "a.tmp", 0) is an Unlink and can fail, while unlinkat(dir, "sub", 0x200) always goes to the C library.

The flag values need to be available, and their usual home is fcntl.h. That header also declares open and openat, possibly with fortified variants, and its declarations can clash with definitions like the ones here. I therefore write the three values out as constants, each with its official name in a comment. They are 0x100, 0x200 and 0x1000, and they belong to the Linux kernel interface, so they do not change. The structure that fstatat fills is passed on as a plain pointer, as fstat64 already does.

I considered reducing the repetition with a macro that generates each pair of names. The two openat bodies do look alike, but so do open and open64, and a reader who searches for a function name finds an ordinary definition. A macro would also handle the variadic signature badly. Keeping the new wrappers in the shape of their neighbours makes it easy to check that the type in PASS_ON matches the signature above it, which the compiler does not verify.

A possible worry is double counting. The C library may implement stat by way of fstatat, or open by way of openat. Those internal steps probably use the library's private names and do not come back through the program's definitions, so one stat should still give one Stat in the list. The same question already applies to the existing wrappers, and a short check that one stat yields one recorded call would settle it on a given system.

Disarmed behaviour also has to hold, since Qt may use some of these functions at any time. Each wrapper goes through Fails (unlinkat only when it is not removing a directory), which injects nothing until Arm has been called, and then hands its arguments on unchanged to the definition found by name. A failure from the real call keeps its own errno, because nothing runs after it. When a rule fails the call, the real one is not made, so a refused renameat leaves both names as they were.

A test should open a directory and then, with rules armed, pin down the mapping. An Open rule for occurrence 2 should let an open succeed and fail the following openat with the chosen errno. fstatat should appear in the Disarm list as Stat, Lstat and Fstat for the three argument forms. A refused renameat should leave the source in place. An Unlink rule should stop unlinkat on a file, while the same rule should not affect the removal of an empty directory.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// Flags of the calls that take a directory, with their values on Linux. The header that names
+// them, <fcntl.h>, also declares open, so it is not included here.
+const int NoFollow = 0x100;   // AT_SYMLINK_NOFOLLOW
+const int RemoveDir = 0x200;  // AT_REMOVEDIR
+const int EmptyPath = 0x1000; // AT_EMPTY_PATH
+
+// fstatat does the work of three calls; returns the one that these arguments ask for.
+TCall StatKind(const char *path, int flags)
+{
+    // With this flag and an empty path, the descriptor itself is examined, as by fstat. The flag
+    // has no effect when there is a path.
+    if ((flags & EmptyPath) != 0 && path[0] == '\0')
+        return Fstat;
+    return (flags & NoFollow) != 0 ? Lstat : Stat;
+}
+
 } // namespace
 
 const char *Name(TCall call)
@@ -117,6 +133,30 @@
     if (Fails(Open))
         return -1;
     return PASS_ON(int (*)(const char *, int, ...), "open64", path, flags, mode);
+}
+
+// Opening relative to a directory is an Open as well. The other calls that take a directory also
+// count as the kind that does the same work on a plain path.
+int openat(int dir, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const unsigned mode = va_arg(args, unsigned);
+    va_end(args);
+    if (Fails(Open))
+        return -1;
+    return PASS_ON(int (*)(int, const char *, int, ...), "openat", dir, path, flags, mode);
+}
+
+int openat64(int dir, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const unsigned mode = va_arg(args, unsigned);
+    va_end(args);
+    if (Fails(Open))
+        return -1;
+    return PASS_ON(int (*)(int, const char *, int, ...), "openat64", dir, path, flags, mode);
 }
 
 int close(int fd)
@@ -173,7 +213,7 @@
 }
 
 // Shares the occurrence count with fstat; the stat, lstat and statvfs pairs are tied together
-// likewise.
+// likewise, and fstatat joins whichever of fstat, stat and lstat it acts as.
 int fstat64(int fd, void *info)
 {
     return Fails(Fstat) ? -1 : PASS_ON(int (*)(int, void *), "fstat64", fd, info);
@@ -197,6 +237,20 @@
 int lstat64(const char *path, void *info)
 {
     return Fails(Lstat) ? -1 : PASS_ON(int (*)(const char *, void *), "lstat64", path, info);
+}
+
+int fstatat(int dir, const char *path, void *info, int flags)
+{
+    return Fails(StatKind(path, flags)) ? -1
+                                        : PASS_ON(int (*)(int, const char *, void *, int),
+                                                  "fstatat", dir, path, info, flags);
+}
+
+int fstatat64(int dir, const char *path, void *info, int flags)
+{
+    return Fails(StatKind(path, flags)) ? -1
+                                        : PASS_ON(int (*)(int, const char *, void *, int),
+                                                  "fstatat64", dir, path, info, flags);
 }
 
 // The long result has the width of ssize_t on Linux, as in write and the attribute calls.
@@ -212,6 +266,21 @@
     return Fails(Access) ? -1 : PASS_ON(int (*)(const char *, int), "access", path, how);
 }
 
+long readlinkat(int dir, const char *path, char *buffer, size_t size)
+{
+    return Fails(Readlink) ? -1
+                           : PASS_ON(long (*)(int, const char *, char *, size_t), "readlinkat",
+                                     dir, path, buffer, size);
+}
+
+// The flags only change how the check is made, so it is an Access whatever they say.
+int faccessat(int dir, const char *path, int how, int flags)
+{
+    return Fails(Access) ? -1
+                         : PASS_ON(int (*)(int, const char *, int, int), "faccessat", dir, path,
+                                   how, flags);
+}
+
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
     return Fails(Linkat) ? -1
@@ -228,6 +297,30 @@
 int unlink(const char *path)
 {
     return Fails(Unlink) ? -1 : PASS_ON(int (*)(const char *), "unlink", path);
+}
+
+int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    return Fails(Rename) ? -1
+                         : PASS_ON(int (*)(int, const char *, int, const char *), "renameat",
+                                   fromDir, from, toDir, to);
+}
+
+// The flags can forbid replacing the target or exchange the two names; each form is a Rename.
+int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
+{
+    return Fails(Rename) ? -1
+                         : PASS_ON(int (*)(int, const char *, int, const char *, unsigned),
+                                   "renameat2", fromDir, from, toDir, to, flags);
+}
+
+// Removing a directory is the work of rmdir, which has no kind here, so such a call is passed on
+// without being recorded.
+int unlinkat(int dir, const char *path, int flags)
+{
+    if ((flags & RemoveDir) == 0 && Fails(Unlink))
+        return -1;
+    return PASS_ON(int (*)(int, const char *, int), "unlinkat", dir, path, flags);
 }
 
 // A call with size 0 only asks for the length needed, yet it counts as an occurrence like the one
